The base module type test promises that every item reaches its field, but it checks powerInfo only for presence and the fpga list only by its count. A power zone with the wrong wattage, or an fpga with a wrong size, would still pass. The test should also compare the power zone's flags and numbers and each fpga's fieldUpgradable and size with the document.

The module test asserts that r.ext.has.powerInfo is 1 and that r.ext.fpga.count is 2, and it looks no further into either item. The comments say so openly: the powerZone is not compared, and for lists only the count is asserted. A presence flag and a count show that the decoder entered the element and appended a node. They do not show that the text inside ended up in the right member. That is a hole in a test that is named for every item reaching its field.

Two examples show the effect. The power zone carries -1241 as its pdZoneNumber. If the decoder left 0 there, has.powerInfo would still be 1 and the present checks would pass; comparing the member with -1241 fails. Each fpga carries a size of 4000000001, which is above the signed 32-bit maximum of 2147483647. If the decoder capped the value at that maximum, the list would still hold two items and pass today, while the comparison with 4000000001u fails. With correct decoding, both the old and the new checks pass.

I pick these two items because their expected values follow directly from the document: booleans written as true, a decimal, a signed number and an unsigned number. The zone token is different. Its decoded value is an enumeration code, and the document gives only the name, so I would have to guess a number. I leave that code out and say so in the comment. For totalPowerRequired I use EXPECT_DOUBLE_EQ. The value 17.5 is exact in binary, but the test should not depend on how the decimal is assembled.

Reading list items needs some care. The node helper in the test support follows next links without any bounds check, so asking for an item of an empty list would dereference a null head. Turning the count check into an ASSERT_EQ would prevent that, but one wrong fpga count would then hide the results of all the list checks after it. Instead I keep the count as an EXPECT_EQ and let the loop run up to the actual count. An empty list then fails the count check and the loop body never runs. PowerInfoType declares powerZone as a list of PowerZoneType. The fpga nodes are probably plain BaseFPGAType records, since no type appears to derive from it; compiling alone does not prove that, because the helper casts.

Both fpga items go through the same comparisons, so a second item that is appended but not filled is caught, and a trace with the index tells which of the two failed. Their contents are identical in the document, so the checks cannot detect swapped order, and I do not claim that they do. Three comments stop being true and need new wording: the summary above the tests, the remark on powerInfo, and the remark that only counts are asserted for lists.

@@ -14,8 +14,9 @@
 // defines under the root e, and writes each repeatable item twice, so a count of 2 shows that the
 // second occurrence was appended rather than overwriting the first or being dropped. The checks
 // look only inside the ext part of each record: its presence flag, the has flags of optional
-// scalars, scalar values and list counts. Status is asserted before any field is read, so a failed
-// decode ends the test before it reports on an unfilled record.
+// scalars, scalar values and list counts, and for the module type also the contents of the power
+// zone and of the fpga items. Status is asserted before any field is read, so a failed decode ends
+// the test before it reports on an unfilled record.
 TEST(DecodeItems, every_item_of_base_module_type_reaches_its_field)
 {
     // The same six entity attributes (name, type, subtype, instance, replicationScope,
@@ -184,16 +185,36 @@
     // with the flag left at 0 would mean the item counts as absent.
     EXPECT_EQ(r.ext.has.logicalModuleNum, 1);
     EXPECT_EQ(r.ext.logicalModuleNum, -1234);
-    // powerInfo is checked only for presence. Its nested powerZone is not compared field by field
-    // here, including the fractional 17.5 in totalPowerRequired and the negative pdZoneNumber.
+    // powerInfo holds a single powerZone. Its flags and numbers are compared with the document,
+    // among them the fractional 17.5 in totalPowerRequired and the negative pdZoneNumber; the code
+    // of the zone token is not. The loop stops at the actual count, so an empty list fails the
+    // count check without being read.
     EXPECT_EQ(r.ext.has.powerInfo, 1);
+    EXPECT_EQ(r.ext.powerInfo.powerZone.count, 1u);
+    for (uint32_t index = 0; index < r.ext.powerInfo.powerZone.count; ++index) {
+        const PowerZoneType &zone = node<PowerZoneType>(r.ext.powerInfo.powerZone, index);
+        EXPECT_EQ(zone.powerOnOffCapability, 1);
+        EXPECT_EQ(zone.powerApplied, 1);
+        EXPECT_DOUBLE_EQ(zone.totalPowerRequired, 17.5);
+        EXPECT_EQ(zone.mainZone, 1);
+        EXPECT_EQ(zone.pdZoneNumber, -1241);
+    }
     // Every list item appears exactly twice, so 2u here and on each count below means both
     // occurrences were kept. The u suffix keeps the comparison against the count unsigned.
     EXPECT_EQ(r.ext.fpga.count, 2u);
+    // Both fpga items must be filled, not just appended. Their size is above the signed 32-bit
+    // maximum, so it matches only if the full unsigned value is kept.
+    for (uint32_t index = 0; index < r.ext.fpga.count; ++index) {
+        SCOPED_TRACE("fpga " + std::to_string(index));
+        const BaseFPGAType &fpga = node<BaseFPGAType>(r.ext.fpga, index);
+        EXPECT_EQ(fpga.has.ext, 1);
+        EXPECT_EQ(fpga.ext.fieldUpgradable, 1);
+        EXPECT_EQ(fpga.ext.size, 4000000001u);
+    }
     EXPECT_EQ(r.ext.i2c.count, 2u);
     EXPECT_EQ(r.ext.pcieSwitch.count, 2u);
-    // Only the count is asserted for each list. The contents of each item, such as a sensor's
-    // value, lastValue, unit and scale, are not compared in this test.
+    // Only the count is asserted for each list other than fpga. The contents of their items, such
+    // as a sensor's value, lastValue, unit and scale, are not compared in this test.
     EXPECT_EQ(r.ext.sensor.count, 2u);
     EXPECT_EQ(r.ext.voltMargin.count, 2u);
     // storageSPI and storageHDD items are counted only; their maxCapacity, channel and blockSizeKB
